The sign-in job tests read a job's first outcome and stop there, so a job that reports twice passes unnoticed. No test overlaps two jobs either. Check that a job reports once, and that a sign-in overtaken by a restore doesn't mix outcomes with it.

The `run()` helper says it waits for a job's one outcome, but it calls `recv()` once and returns whatever arrives first. If a job queued a `SignedIn` and then a `Failed`, the helper would hand back the `SignedIn` and the leftover value would go unseen. The header for these jobs promises exactly one `AuthOutcome` per job, sent over the job's own channel, so both halves of that promise deserve a check.

For the first half, a second `recv()` in `run()` is enough. It returns nothing once the queue is empty and the last sender is gone, so it waits for the job to let go of its sender instead of guessing a delay. `try_recv()` would be weaker, because a second outcome sent a moment later would slip past it. With the check in the helper, the tests that go through `run()` get it for free. For a restore of a good saved session, the first `recv()` gives `SignedIn` as before, and the second must give `nullopt`. The comment about checks running before the outcome is received now has to speak of the form checks, because the new check runs afterwards.

For the second half, I start a sign-in whose forced 429 reply is held back for 200 ms, wait until that request has arrived, and then run a restore. The restore must yield `SignedIn`, and the sign-in's receiver must yield "Demasiados intentos. Espera un momento.". If the two shared a channel, one of these results would turn up in the wrong place.

I move the sign-in's receiver out of `form_.job` before the restore starts, because the new job takes that slot and the older outcome would otherwise be dropped. Waiting on that receiver also means the sign-in has reported before the test ends. The 200 ms only makes an overlap likely. Neither expectation depends on which job finishes first, so a slow machine should not make the test flaky.

@@ -40,7 +40,7 @@
   // Starts a job from the form and waits for its one outcome.
   account::AuthOutcome run(std::optional<std::string> saved = std::nullopt) {
     // Without saved text the form decides between sign-in and sign-up; with it the job restores
-    // that session. The checks below run before the outcome is received, so the form must already
+    // that session. The form checks run before the outcome is received, so the form must already
     // be changed when the start returns.
     account::start_auth_job(form_, ui::Repainter(), std::move(saved));
     EXPECT_TRUE(form_.password.empty()) << "the password is taken out of the form";
@@ -50,6 +50,8 @@
     // Failed, so that callers can always inspect a result.
     auto outcome = form_.job->recv();
     EXPECT_TRUE(outcome.has_value());
+    // Waits until the job has let go of its sender, so a late second outcome is seen too.
+    EXPECT_FALSE(form_.job->recv().has_value()) << "a job reports once";
     return outcome ? std::move(*outcome) : account::AuthOutcome(account::Failed{"no outcome"});
   }
 
@@ -217,6 +219,25 @@
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
+TEST_F(AuthJob, OverlappingJobsReportOnTheirOwnChannels) {
+  // Held back, so that the sign-in is still waiting for its reply when the restore starts.
+  HttpReply throttled = HttpReply::json(parse("{}"), 429);
+  throttled.delay = 200ms;
+  cloud_.force("auth/v1/token?grant_type=password", throttled);
+  fill("ana@example.com", "  two spaces  ");
+  account::start_auth_job(form_, ui::Repainter(), std::nullopt);
+  ASSERT_TRUE(form_.job.has_value());
+  // Kept aside, since the restore becomes the form's running job.
+  auto sign_in = std::move(*form_.job);
+  ASSERT_TRUE(cloud_.http().wait_for_requests(1));
+
+  const auto restored = run(R"({"library":")" + std::string(kLibrary) + R"(","refresh":"r-1"})");
+  EXPECT_TRUE(std::holds_alternative<account::SignedIn>(restored)) << failure(restored);
+  const auto refused = sign_in.recv();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(failure(*refused), "Demasiados intentos. Espera un momento.");
+}
+
 TEST_F(AuthJob, SignOutRequestIsSentAndItsFailureIgnored) {
   fill("ana@example.com", "  two spaces  ");
   (void)run();  // signs in at the service (access-1), then stops at the store
